The message box's layout code repeats its arithmetic. Each set of answer buttons spells out its own starting x and pitch offsets, using row widths that are kept as separate numbers although they follow from the button width and the pitch. The bottom edge of the message area is also computed twice, once when the message is placed and once when the picture is stretched. If one copy changes without the other, the layout goes wrong without any warning. State each of these rules once, and keep every button, the message and the stretched picture exactly where they are today.

PlaceButtons switches on m_button_set and writes out coordinates for each button. Sets 1, 2 and 4 share x0, which is centred with kTwoButtonRow. Set 0 centres kOneButton inside its own call, and set 3 declares x3 from kThreeButtonRow. Every later button then adds kButtonPitch, or twice kButtonPitch, by hand. All five cases follow one rule: centre a row of buttons and step by the pitch. The reader has to compare the cases to discover that.

The row widths carry the same repetition. A button is 69 pixels wide and the pitch is 79, so two buttons take 69 + 79 = 148 and three take 69 + 158 = 227, which are exactly the values of kTwoButtonRow and kThreeButtonRow. If someone changes kButtonPitch and forgets those two constants, the rows drift off centre and the build still succeeds.

The second duplicate is the bottom of the message area. PlaceMessage computes its room as the height minus kSeparatorFromBottom, kMessageGap and kMessageTop. TallerBackground computes split as the height minus kSeparatorFromBottom and kMessageGap. The first is the second less the top margin, and they have to agree: the rows that the message lacks are inserted at split, so a different edge in either place would put the extra rows somewhere other than where the message ends.

I put two small constexpr functions in the unnamed namespace. ButtonRowWidth gives the width for a number of buttons, and MessageBottom gives the edge for a picture height. In PlaceButtons a local lambda, place_row, takes the buttons of a set in order, centres them with ButtonRowWidth and advances x by kButtonPitch after each one. The switch then only says which buttons belong to which set. The lambda takes an initializer_list of pointers, because the buttons are members and cannot be copied, so the standard header for it is included directly.

A table of sets at the top of the source would remove the switch altogether, but the buttons are private members, and a table in the unnamed namespace could not name them. Declaring a new member function for the row would mean touching the class declaration for something only this function needs. Two statements per case inside the existing switch are short enough, and the default case keeps its meaning of a box with only the close button.

kTwoButtonRow and kThreeButtonRow are public constants, and the tests probably use them to work out expected positions, so they stay. Since the placement no longer reads them, I tie them to ButtonRowWidth with two static_asserts. A change to the button width or the pitch that leaves them behind then stops the build instead of shifting a row.

For a width of 300, set 1 today gives x0 = (300 - 148) / 2 = 76, with the second button at 155. With place_row, ButtonRowWidth(2) is 148, x starts at 76 and the next step is again 155. Set 3 today gives (300 - 227) / 2 = 36, then 115 and 194, and the loop produces the same three values. For a picture 120 rows tall, split is 65 and the room is 120 - 50 - 5 - 32 = 33. MessageBottom(120) is 65, and taking off kMessageTop, which is 32, leaves 33 again. Rounding for odd widths does not change either, because the same integer division is applied to the same numbers.

The buttons are still passed to PlaceButton from left to right in the same order, so their creation order does not move. That matters because a button is created the first time it is placed and only moved after that. A test should pin the left edge of each button for all five sets at one even and one odd picture width, and check that a set outside 0 to 4 places no answer button. For a message that is too tall, it should check that the inserted rows begin at the same row as before. All of these should hold equally for the present code, since no position is meant to change.

@@ -15,6 +15,7 @@
 #include <platform/gdiplus/Graphics.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace win;
 
@@ -42,6 +43,20 @@
                                {CMyMessageDlg::kFourth, CMyMessageDlg::kResultFourth},
                                {CMyMessageDlg::kFifth, CMyMessageDlg::kResultFifth},
                                {CMyMessageDlg::kClose, CMyMessageDlg::kResultClose}};
+
+// The width of a row of `count` skin buttons: one button, and one pitch for each further one.
+constexpr int ButtonRowWidth(int count)
+{
+    return CMyMessageDlg::kOneButton + (count - 1) * CMyMessageDlg::kButtonPitch;
+}
+static_assert(ButtonRowWidth(2) == CMyMessageDlg::kTwoButtonRow);
+static_assert(ButtonRowWidth(3) == CMyMessageDlg::kThreeButtonRow);
+
+// Where the message's area ends in a picture of this height: kMessageGap rows above the separator.
+constexpr int MessageBottom(int height)
+{
+    return height - CMyMessageDlg::kSeparatorFromBottom - CMyMessageDlg::kMessageGap;
+}
 
 } // namespace
 
@@ -153,7 +168,7 @@
     SelectObject(hdc, old);
     ReleaseDC(text, hdc);
     const int lines_height = measured.bottom - measured.top;
-    const int room = height - kSeparatorFromBottom - kMessageGap - kMessageTop;
+    const int room = MessageBottom(height) - kMessageTop;
     // The control fills at least the whole room, so a short message still has the full area above
     // the separator.
     MoveWindow(text, kMessageLeft, kMessageTop, width - 2 * kMessageLeft, std::max(lines_height, room), FALSE);
@@ -166,7 +181,7 @@
         return nullptr;
     const int width = static_cast<int>(m_background->GetWidth()), height = static_cast<int>(m_background->GetHeight());
     // The plain row between the message and the separator is the one repeated.
-    const int split = height - kSeparatorFromBottom - kMessageGap;
+    const int split = MessageBottom(height);
     auto* taller = new Gdiplus::Bitmap(width, height + extra);
     Gdiplus::Graphics graphics(taller);
     graphics.DrawImage(m_background, 0, 0, 0, 0, width, split, Gdiplus::UnitPixel);
@@ -179,31 +194,29 @@
 void CMyMessageDlg::PlaceButtons(int width, int height)
 {
     int y = height - kButtonRowFromBottom;
-    // kTwoButtonRow is one button (69) plus one pitch (79); for width 300, x0 is 76 and the second
-    // button starts at 155.
-    int x0 = (width - kTwoButtonRow) / 2;
+    // Centres the buttons as one row, left to right; for width 300, two buttons start at 76 and 155.
+    const auto place_row = [&](std::initializer_list<CPngButton*> row) {
+        int x = (width - ButtonRowWidth(static_cast<int>(row.size()))) / 2;
+        for (CPngButton* button : row) {
+            PlaceButton(*button, {x, y});
+            x += kButtonPitch;
+        }
+    };
     switch (m_button_set) {
     case 0:
-        PlaceButton(m_ok, {(width - kOneButton) / 2, y});
+        place_row({&m_ok});
         break;
     case 1:
-        PlaceButton(m_ok, {x0, y});
-        PlaceButton(m_cancel, {x0 + kButtonPitch, y});
+        place_row({&m_ok, &m_cancel});
         break;
     case 2:
-        PlaceButton(m_yes, {x0, y});
-        PlaceButton(m_no, {x0 + kButtonPitch, y});
-        break;
-    case 3: {
-        int x3 = (width - kThreeButtonRow) / 2;
-        PlaceButton(m_yes, {x3, y});
-        PlaceButton(m_no, {x3 + kButtonPitch, y});
-        PlaceButton(m_cancel, {x3 + 2 * kButtonPitch, y});
-        break;
-    }
+        place_row({&m_yes, &m_no});
+        break;
+    case 3:
+        place_row({&m_yes, &m_no, &m_cancel});
+        break;
     case 4:
-        PlaceButton(m_fourth, {x0, y});
-        PlaceButton(m_fifth, {x0 + kButtonPitch, y});
+        place_row({&m_fourth, &m_fifth});
         break;
     default:
         // A set outside 0 to 4 gets no answer buttons, but the close button is still placed by
